The numpy casts cover long double only halfway, and float16 in one direction. A long double array converts to float128, but float128 cannot go back to long double, and neither long double nor complex long double can be exchanged with our complex128. float128 also casts to float32 and float64 but not to float16. Users have to go through float64, which drops trailing digits or rounds twice. Please support these conversions as "same_kind" casts, with each real value rounded only once to the target type and zeros keeping their sign. Existing casts must give the same results as now.

The comment at the top of the file serves as the specification of these casts, and it shows the gap. From float128, rounded, it names float64 and float32. From complex128 it names complex128 and complex64. Into complex128 it promises "every type above as the real part", and long double is one of the types above, yet the list of complex casts has no entry for it. So the comment already claims something that does not happen.

The cost is in the digits. When a pair of dtypes has no registered cast, numpy probably refuses the conversion with a TypeError, and the obvious way around that is to go through float64. For long double this loses exactly the bits that someone chose long double to keep. For float16 it rounds twice, and the second rounding can land on the wrong side of a tie.

I start with the direction into our types. longdouble_to_real splits the value into hi, its nearest binary64, and lo, the remainder, and it stores the pair straight away. The complex casts need the same split for a real part and for an imaginary part. I therefore move the arithmetic into a helper that takes a long double and returns a float128, and longdouble_to_real becomes a load, a call and a store. That is the shape half_to_real already has beside it, where real_of_half does the work.

With that helper, long double to complex128 is the converted value with a +0 imaginary part, and complex long double is two such conversions, the second read sizeof(long double) bytes further on. I use sizeof rather than a fixed offset because the width of long double differs between platforms. Both inputs are loaded before anything is stored, so the order of reads and writes within one element is safe.

For float128 to long double, one addition in long double is enough. Both parts are binary64 values and convert to long double exactly, so the sum hi + lo rounds at most once. Take {1, 2^-60}. float64 gives 1.0 and the trailing part is gone, while the x87 format has a 64-bit significand and holds 1 + 2^-60 exactly. On a platform where long double is the same as double, the addition gives the float64 result, which is the best that type can do.

That addition has one trap, the sign of zero. The value {-0, +0} sums to +0, although it counts as -0 here. double_of already returns the leading part when the sum and hi are both zero, and the long double version needs the same test. If the two parts cancel while hi is nonzero, the sum stands, again as in double_of.

float16 needs more care, because a direct conversion of the float64 sum would round twice. float_of solves the same problem for binary32: it rounds hi + lo to odd in binary64, so the last bit remembers whether anything was discarded, and only then rounds to nearest. The argument holds whenever 53 is at least the target precision plus 2, and binary16 has 11 bits, so the same intermediate works. I make that first step a function of its own and let float_of be its conversion to float. The branches for zero, non-finite and exact sums return the same values as before, so float32 results do not change.

The last step, from binary64 to the 16-bit pattern, I write out by hand. numpy has a helper for it, but that lives in a separate math library that the extension may not link, and I do not want a cast to depend on that. It is also short. The magnitude is scaled so that one unit in the last place of the target becomes 1, nearbyint rounds it to an integer with ties to even, and the exponent is added above it. The scaling is by a power of two and is exact at these magnitudes.

The units and the exponent can simply be added. For a normal result the units lie between 1024 and 2048, and the implicit leading bit of 1024 is accounted for by adding quantum + 24 instead of quantum + 25 in the exponent position. If rounding reaches 2048, the carry moves into the exponent field by itself. Below 2^-14 the quantum stays at -24, so subnormals, zero and the step up to the smallest normal number follow from the same expression. Zero has to take that branch explicitly, because frexp reports exponent 0 for it and the general formula would give a wrong pattern.

A first example is the pair {1 + 2^-11, 2^-60}. Its leading part is exactly halfway between the float16 values 1 and 1 + 2^-10. Through float64 the trailing part vanishes, the tie goes to even, and the result is 1.0, or 0x3c00. With round to odd the intermediate is one binary64 step above the tie, the scaled value is slightly more than 1024.5, and nearbyint gives 1025. The pattern is (14 << 10) + 1025, which is 0x3c01 and the correct answer.

The upper end behaves the same way. 65520 is halfway between the largest float16, 65504, and 65536. Exactly 65520 scales to 2047.5, rounds to 2048, and the carry gives 0x7c00, infinity. The pair {65520, -2^-40} lies just below the tie. The intermediate falls one step under 65520, the units round to 2047, and the result is 0x7bff, which is 65504. Magnitudes from 65536 up, infinity included, return the infinity directly, and a NaN becomes a quiet NaN with its sign kept.

All of the new casts are registered as same_kind. They are not safe: float16 clearly loses range and precision, long double loses precision in the direction out, and values beyond the binary64 range are lost in the direction in. This also matches the existing long double to float128 cast and the float64 and float32 ones. They carry exact_flags as well, so a float16 overflow gives a silent infinity just as the float32 cast does. A caller does notice that same_kind casts between these pairs are now allowed.

The module that builds the dtypes takes both lists whole from real_casts and complex_casts, so adding entries to the lists should be all the registration there is. The comment at the top has to follow. The complex paragraph should say which types are safe and which are same_kind instead of "every type above", and the rounding paragraph should mention float16 and long double.

Tests should pin the two float16 ties above with and without a trailing part, a subnormal result such as 2^-24, and -0.0 for both float16 and long double. Long double to float128 and back should be bit-exact in value on x87 for finite values well inside the binary64 range, and the same for the complex pair with different real and imaginary parts, so that a wrong offset shows. A few float32 ties with a trailing part are worth keeping beside them, since float_of now goes through the shared step.

@@ -5,8 +5,10 @@
 //    nearest binary64 hi and the exact remainder lo (at most 11 bits).
 //  from float128, rounded to nearest, ties to even ("same_kind"):
 //    float64 is the single binary64 sum hi + lo (a zero with the sign of
-//    hi); float32 rounds the exact
-//    value once (round to odd into binary64, then to binary32).
+//    hi); float32 and float16 round the exact value once (round to odd into
+//    binary64, then to the narrower format), overflowing to an infinity;
+//    long double is the single sum hi + lo in that type, a zero again with
+//    the sign of hi.
 //  from float128 to integers ("unsafe"): truncated toward zero, exact for
 //    every value in range.  A NaN or a value whose truncation is out of range
 //    gives the type's minimum (0 for unsigned types) and raises the invalid
@@ -17,10 +19,13 @@
 //  unstructured void of the element size ('V16', 'V32') -> the element,
 //    bytes unchanged ("unsafe"); other voids are refused.
 //  float128 -> bool ("unsafe"): true unless the value is zero (NaN is true).
-//  into complex128 ("safe"): every type above as the real part with +0
-//    imaginary part, float128 itself, complex64 and complex128 part by part.
-//  from complex128 ("same_kind"): complex128 and complex64, each part
-//    rounded as float64 / float32 above.
+//  into complex128 ("safe"): every type that is safe into float128 as the
+//    real part with +0 imaginary part, float128 itself, complex64 and
+//    complex128 part by part.
+//  into complex128 ("same_kind"): long double as the real part with +0
+//    imaginary part, complex long double part by part, each as above.
+//  from complex128 ("same_kind"): complex128, complex64 and complex long
+//    double, each part rounded as float64 / float32 / long double above.
 #include "casts.hpp"
 
 #include <cfenv>
@@ -99,12 +104,28 @@
 // long double (x87: 64-bit significand, exact here; binary128 elsewhere:
 // lo rounded): hi its nearest binary64, lo the remainder.  Values beyond
 // the binary64 range become infinities or lose bits to underflow.
-void longdouble_to_real(const char *in, char *out)
-{
-    const long double v = load_as<long double>(in);
+tvx::float128 real_of_longdouble(long double v)
+{
     const double hi = static_cast<double>(v);
     const double lo = std::isfinite(hi) ? static_cast<double>(v - hi) : 0.0;
-    store_real(out, tvx::float128(tamvex_from_hi_lo(hi, lo)));
+    return tvx::float128(tamvex_from_hi_lo(hi, lo));
+}
+
+void longdouble_to_real(const char *in, char *out)
+{
+    store_real(out, real_of_longdouble(load_as<long double>(in)));
+}
+
+void longdouble_to_complex(const char *in, char *out)
+{
+    store_complex(out, tvx::complex128(real_of_longdouble(load_as<long double>(in)), tvx::float128(0.0)));
+}
+
+void clongdouble_to_complex(const char *in, char *out)
+{
+    const tvx::float128 re = real_of_longdouble(load_as<long double>(in));
+    const tvx::float128 im = real_of_longdouble(load_as<long double>(in + sizeof(long double)));
+    store_complex(out, tvx::complex128(re, im));
 }
 
 void half_to_real(const char *in, char *out) { store_real(out, real_of_half(load_as<npy_half>(in))); }
@@ -141,33 +162,74 @@
     return s == 0.0 && hi_of(x) == 0.0 ? hi_of(x) : s;
 }
 
-// hi + lo rounded once to binary32: the sum is first rounded to odd in
-// binary64 (the neighbour with an odd last bit when the sum is inexact),
-// which keeps the information of the discarded bits, and 53 >= 24 + 2 bits
-// make the second rounding correct.
-float float_of(const tvx::float128 &x)
+// hi + lo rounded to odd in binary64: the sum itself when it is exact, else
+// its neighbour with an odd last bit, which keeps the information of the
+// discarded bits.  Rounding the result to nearest in a format of p bits is
+// then the correct rounding of hi + lo wherever 53 >= p + 2.  A zero keeps
+// the sign of hi; infinities and NaNs are the plain sum.
+double odd_of(const tvx::float128 &x)
 {
     const double a = hi_of(x), b = lo_of(x);
     const double s = a + b;
     if (s == 0.0 && a == 0.0)
-        return static_cast<float>(a);
+        return a;
     if (!std::isfinite(s))
-        return static_cast<float>(s);
+        return s;
     const double bb = s - a;
     const double err = (a - (s - bb)) + (b - bb);
     if (err == 0.0)
-        return static_cast<float>(s);
+        return s;
     const double below = err > 0.0 ? s : std::nextafter(s, -INFINITY);
     const double above = std::nextafter(below, INFINITY);
     std::uint64_t bits;
     std::memcpy(&bits, &below, sizeof bits);
     // Below zero the magnitudes run the other way, but the test stays on
     // the last bit of the significand, which is what round to odd needs.
-    return static_cast<float>((bits & 1) ? below : above);
+    return (bits & 1) ? below : above;
+}
+
+// hi + lo rounded once to binary32 (24 bits).
+float float_of(const tvx::float128 &x) { return static_cast<float>(odd_of(x)); }
+
+// hi + lo rounded once to binary16 (11 bits).  The magnitude is counted in
+// units of the last place of the result, 2^quantum, and rounded to an
+// integer, ties to even.  A normal result has 1024 to 2048 units: the
+// implicit bit and a carry both run into the exponent field, up to the
+// pattern of infinity.  Below 2^-14 the quantum is that of the subnormals.
+npy_half half_of(const tvx::float128 &x)
+{
+    const double s = odd_of(x), magnitude = std::fabs(s);
+    const int sign = std::signbit(s) ? 0x8000 : 0;
+    if (std::isnan(s))
+        return static_cast<npy_half>(sign | 0x7e00);
+    if (magnitude >= 65536.0)
+        return static_cast<npy_half>(sign | 0x7c00);
+    int exponent;
+    std::frexp(magnitude, &exponent);
+    const int quantum = magnitude < 0x1p-14 ? -24 : exponent - 11;
+    const int units = static_cast<int>(std::nearbyint(std::ldexp(magnitude, -quantum)));
+    return static_cast<npy_half>(sign | (((quantum + 24) << 10) + units));
+}
+
+// hi + lo rounded once to long double; a zero keeps the sign of hi.
+long double longdouble_of(const tvx::float128 &x)
+{
+    const long double hi = hi_of(x);
+    const long double s = hi + static_cast<long double>(lo_of(x));
+    return s == 0.0L && hi == 0.0L ? hi : s;
 }
 
 void real_to_double(const char *in, char *out) { store_as(out, double_of(load_real(in))); }
 void real_to_float(const char *in, char *out) { store_as(out, float_of(load_real(in))); }
+void real_to_half(const char *in, char *out) { store_as(out, half_of(load_real(in))); }
+void real_to_longdouble(const char *in, char *out) { store_as(out, longdouble_of(load_real(in))); }
+
+void complex_to_clongdouble(const char *in, char *out)
+{
+    const tvx::complex128 z = load_complex(in);
+    store_as(out, longdouble_of(z.real()));
+    store_as(out + sizeof(long double), longdouble_of(z.imag()));
+}
 
 void complex_to_cdouble(const char *in, char *out)
 {
@@ -282,6 +344,10 @@
                                    exact_flags, cast_loop<copy16>, reinterpret_cast<void *>(void_resolve<16>)));
     methods.push_back(make_cast("longdouble_to_tamvex_float128", &PyArray_LongDoubleDType, nullptr,
                                    NPY_SAME_KIND_CASTING, exact_flags, cast_loop<longdouble_to_real>));
+    methods.push_back(make_cast("tamvex_float128_to_longdouble", nullptr, &PyArray_LongDoubleDType,
+                                   NPY_SAME_KIND_CASTING, exact_flags, cast_loop<real_to_longdouble>));
+    methods.push_back(make_cast("tamvex_float128_to_float16", nullptr, &PyArray_HalfDType,
+                                   NPY_SAME_KIND_CASTING, exact_flags, cast_loop<real_to_half>));
     methods.push_back(make_cast("tamvex_float128_to_float64", nullptr, &PyArray_DoubleDType,
                                    NPY_SAME_KIND_CASTING, exact_flags, cast_loop<real_to_double>));
     methods.push_back(make_cast("tamvex_float128_to_float32", nullptr, &PyArray_FloatDType,
@@ -324,6 +390,12 @@
                                    NPY_SAME_KIND_CASTING, exact_flags, cast_loop<complex_to_cdouble>));
     methods.push_back(make_cast("tamvex_complex128_to_complex64", nullptr, &PyArray_CFloatDType,
                                    NPY_SAME_KIND_CASTING, exact_flags, cast_loop<complex_to_cfloat>));
+    methods.push_back(make_cast("longdouble_to_tamvex_complex128", &PyArray_LongDoubleDType, nullptr,
+                                   NPY_SAME_KIND_CASTING, exact_flags, cast_loop<longdouble_to_complex>));
+    methods.push_back(make_cast("clongdouble_to_tamvex_complex128", &PyArray_CLongDoubleDType, nullptr,
+                                   NPY_SAME_KIND_CASTING, exact_flags, cast_loop<clongdouble_to_complex>));
+    methods.push_back(make_cast("tamvex_complex128_to_clongdouble", nullptr, &PyArray_CLongDoubleDType,
+                                   NPY_SAME_KIND_CASTING, exact_flags, cast_loop<complex_to_clongdouble>));
     add_complex_text_casts(methods);
     return methods;
 }
